Several zone service tests spell out action log lines by hand: the timestamp, the field order, the quoting and the `.deleted-` name of a removed zone's file. Because the same texts are repeated from test to test, a change to the log format means hunting through long string concatenations. The copies have also drifted: some removal checks compare only the tail of the line. Please have these expectations share one spelling, and have the removal checks compare the complete line, timestamp and zone included. No existing check may become weaker, and the service itself stays as it is.

The `ZoneChanges` fixture already has a place for texts that the tests feed in and expect back: `zoneFile` gives a path and `managed` gives the one-line zone statement. The action log has no such place. Each test that looks at the log builds its expected text from literals, so the knowledge of what a log line looks like is spread over the tests instead of sitting beside `managed`.

Three things are repeated. The first is the frame of a line: the time `2025-03-15T08:30:00Z`, a blank, the entry and a line end. The add test writes it twice, the undo test writes it once for the edit and once per undone path, and the shared-file test writes it for the `zone-file-kept` entry. The second is the set-aside name, a file path followed by `.deleted-` and `kStamp`. The third is the field order of the `remove-zone` and `reject-zone-request` entries.

The repetition has a real cost beyond length, because the copies no longer check the same amount. For `a.test`, the managed removal test compares from `action=remove-zone` to the end of the line. For `b.test`, a few lines further down, it starts at `old_file=`. The forced removal test starts at `renamed_to=`, so neither the action name, the zone nor the old file is compared there.

The removal of `b.test` shows the difference. The present expectation is the suffix `old_file=` plus `zoneFile("b.test")` plus ` renamed_to= force=false` and a line end. A log line that said `zone=a.test` in front of that suffix would satisfy it. With the shared spelling the expected suffix is `2025-03-15T08:30:00Z action=remove-zone zone=b.test old_file=`, then the same path, then ` renamed_to= force=false` and the line end, so a wrong zone in that line fails the test.

The forced removal of `a.test` gains in the same way. Today the suffix is `renamed_to=` with the path ending in `a.test.zone.deleted-20250315-083000`, followed by ` force=true`. Afterwards the time, the action, `zone=a.test` and the old file are compared as well. The old suffix is contained in the new one, so nothing that is checked now is lost.

I want these stricter checks to hold with the service as it stands. The action log documents its lines as the UTC time, then `action=` and the name, then the details, and the fixture's clock is stopped, so every line carries the same time. The managed test already pins the field order of `remove-zone` for `a.test`, and the shared-file test pins the same order for both values of `force`. The longer expectations therefore combine only facts that the existing checks already establish.

The helpers go into `ZoneChanges`, because its comment already claims the job of spelling out what the tests expect. `logLine` adds the time and the line end to an entry. `removalLine` and `rejectionLine` build on it for the two entries that have many fields and occur in more than one test. The other entries, such as `managed-include-update`, `undo` and `zone-file-kept`, keep their fields in the test that expects them and take only the frame from `logLine`.

One helper for arbitrary key and value pairs is tempting, but it would make each call a small list to be read against the format, and the field order would be back in the tests. Building the expected text with the program's own formatting functions would be worse, since a mistake in the format would then appear on both sides of the comparison. Plain literals in one place keep the expectation independent of the service.

`setAsideName` takes a file path and not a zone name. The shared-file test removes `a.test`, but the file it names is `zones/shared.zone`, so a helper keyed by zone would not suit that case. With a path as its argument, the same function serves `zoneFile("a.test")` in the two removal tests and the shared file in the third, including the clean-up at the end of each row.

`removalLine` takes the scope and derives `force` from it, as the shared-file test does inline today: `kWhole` gives `true` and `kManaged` gives `false`. The set-aside path may be empty, which yields ` renamed_to= force=...` with nothing between the equals sign and the blank. Both the `b.test` removal, where no file exists, and the rows with a kept file depend on that, so the parameter needs a comment that says what empty means.

`rejectionLine` puts the raw zone and the error between double quotes without escaping them. That suits its two users: `a..test` with `zone contains empty label`, and `a.test` with the message about unsafe characters, which names the character as `semicolon` or `backslash` in words. An input with a quote or a line break would need its escaped form passed in, and the comment should say so, because otherwise someone will assume the helper escapes.

In the unsafe folder test the refusal message is written twice, once as the returned error and once inside the log entry. Naming it once states the intent directly: the text returned to the caller is the text the log quotes. For the folder `zo;nes` it ends in `(semicolon)` in both places, exactly as before. The comparison against the end of the log has to remain, because the second round appends to the log of the first.

The undo test needs some care. Its `err` value contains `\\n` and `\\\"` in the source, which stand for the escaped characters that the log holds. Those literals have to move into the `logLine` argument unchanged, and only the final `\n` disappears from them, since the helper supplies it. The entry for the edit becomes `logLine(c.edited)`, which yields the same string as the concatenation there now.

No new test is needed, because the tests themselves are the subject. What has to be verified is that comparisons of the whole log still compare the whole log: the add, undo and `a..test` expectations use `EXPECT_EQ` today and must keep it. The `ends_with` checks stay `ends_with`, since other lines probably precede the removal's own line, and their expected suffixes either stay the same or grow. The fixture's comment should mention log lines too, so that whoever changes the format knows where to look first.

@@ -20,8 +20,9 @@
 // shows the sorting of the include.
 const std::string kHandWritten = "# kept by hand\n";
 
-// Spells out the paths and statements the tests feed in and expect back. The tests compare whole
-// files, so a change to the statement the service writes must be made here too, to the last blank.
+// Spells out the paths, statements and action log lines the tests feed in and expect back. The
+// tests compare whole files and whole log lines, so a change to the statement or to a line the
+// service writes must be made here too, to the last blank.
 class ZoneChanges : public ServiceFixture {
  public:
   std::string zoneFile(const std::string& zone) const { return zoneDir + "/" + zone + ".zone"; }
@@ -29,6 +30,26 @@
   // expectations need the bare statement.
   std::string managed(const std::string& zone) const {
     return "zone \"" + zone + "\" IN { type master; file \"" + zoneFile(zone) + "\"; };";
+  }
+  // The name a removal moves the file to. Takes a path, not a zone, because a zone's file need not
+  // be named after it.
+  static std::string setAsideName(const std::string& file) { return file + ".deleted-" + kStamp; }
+  // Gives one whole line of the action log: the time of the fixture's clock, the entry and, unlike
+  // managed(), the line end.
+  static std::string logLine(const std::string& entry) { return "2025-03-15T08:30:00Z " + entry + "\n"; }
+  // The line of a completed removal. An empty setAside means that the file stayed where it was or
+  // was missing.
+  static std::string removalLine(const std::string& zone, const std::string& file, const std::string& setAside,
+                                 vodarurer::dns::manage::ZoneScope scope) {
+    return logLine("action=remove-zone zone=" + zone + " old_file=" + file + " renamed_to=" + setAside +
+                   " force=" + (scope == kWhole ? "true" : "false"));
+  }
+  // The line of a refused request. The zone and the error are put between quotes as they are, so a
+  // text that the log escapes has to be passed in its escaped form.
+  static std::string rejectionLine(const std::string& request, const std::string& reason, const std::string& rawZone,
+                                   const std::string& err) {
+    return logLine("action=reject-zone-request action=" + request + " reason=" + reason + " raw_zone=\"" + rawZone +
+                   "\" err=\"" + err + "\"");
   }
 };
 
@@ -60,9 +81,9 @@
                                                              "named-checkconf " + conf, "rndc reconfig"}));
   // The 3 entries are the comment line and two zone lines. The ttl is logged as the value used,
   // 3600, while ns_ip stays empty as it was given.
-  EXPECT_EQ(actionLog(), "2025-03-15T08:30:00Z action=managed-include-update path=" + includePath + " entries=3\n" +
-                             "2025-03-15T08:30:00Z action=add-zone zone=new.test file=" + zoneFile("new.test") +
-                             " ttl=3600 ns_ip= force=false\n");
+  EXPECT_EQ(actionLog(), logLine("action=managed-include-update path=" + includePath + " entries=3") +
+                             logLine("action=add-zone zone=new.test file=" + zoneFile("new.test") +
+                                     " ttl=3600 ns_ip= force=false"));
 }
 
 // named reads the managed include only where an include statement names
@@ -336,10 +357,10 @@
     // they are expected as \n and \" there, and the final line break is dropped.
     runner.answer("named-checkconf " + conf, exited(1, "dup\nzone \"x\"\n"));
     ASSERT_FALSE(c.run(*this));
-    std::string want = "2025-03-15T08:30:00Z " + c.edited + "\n";
+    std::string want = logLine(c.edited);
     for (const auto& path : c.undone) {
-      want += "2025-03-15T08:30:00Z action=undo for=" + c.request + " zone=a.test path=" + path +
-              " err=\"named-checkconf failed: exit status 1: dup\\nzone \\\"x\\\"\"\n";
+      want += logLine("action=undo for=" + c.request + " zone=a.test path=" + path +
+                      " err=\"named-checkconf failed: exit status 1: dup\\nzone \\\"x\\\"\"");
     }
     EXPECT_EQ(actionLog(), want);
   }
@@ -353,18 +374,18 @@
   ASSERT_TRUE(service().RemoveZone("A.test", kManaged));
   EXPECT_EQ(readAll(includePath), managed("b.test") + "\n");
   EXPECT_FALSE(std::filesystem::exists(zoneFile("a.test")));
-  EXPECT_EQ(readAll(zoneFile("a.test") + ".deleted-" + kStamp), "zone a\n");
+  const std::string setAside = setAsideName(zoneFile("a.test"));
+  EXPECT_EQ(readAll(setAside), "zone a\n");
   // The list has no named-checkzone call: a removal checks only the configuration that remains
   // before telling named.
   EXPECT_EQ(runner.commandLines(), (std::vector<std::string>{"named-checkconf " + conf, "rndc reconfig"}));
-  EXPECT_TRUE(actionLog().ends_with("action=remove-zone zone=a.test old_file=" + zoneFile("a.test") +
-                                    " renamed_to=" + zoneFile("a.test") + ".deleted-" + kStamp + " force=false\n"));
+  EXPECT_TRUE(actionLog().ends_with(removalLine("a.test", zoneFile("a.test"), setAside, kManaged)));
 
   // A zone whose file is already gone is removed all the same.
   ASSERT_TRUE(service().RemoveZone("b.test", kManaged));
   // Taking out the last statement leaves a single line end, not an empty file.
   EXPECT_EQ(readAll(includePath), "\n");
-  EXPECT_TRUE(actionLog().ends_with("old_file=" + zoneFile("b.test") + " renamed_to= force=false\n"));
+  EXPECT_TRUE(actionLog().ends_with(removalLine("b.test", zoneFile("b.test"), "", kManaged)));
   EXPECT_EQ(service().RemoveZone("b.test", kManaged).error().message(), "zone not found in managed include: b.test");
 }
 
@@ -415,17 +436,17 @@
     // In the whole scope the statement was in named.conf, so the text around it must be left
     // intact. In the managed scope it was the include's only line, which leaves a line end.
     EXPECT_EQ(readAll(c.scope == kWhole ? conf : includePath), c.scope == kWhole ? head + others : "\n");
-    const std::string setAside = c.keptFor.empty() ? dir.file("zones/shared.zone.deleted-") + kStamp : "";
+    const std::string shared = dir.file("zones/shared.zone");
+    const std::string setAside = c.keptFor.empty() ? setAsideName(shared) : "";
     EXPECT_EQ(removed->SetAside, setAside);
-    std::string log = "action=remove-zone zone=a.test old_file=" + dir.file("zones/shared.zone") + " renamed_to=" +
-                      setAside + " force=" + (c.scope == kWhole ? "true" : "false") + "\n";
+    std::string log = removalLine("a.test", shared, setAside, c.scope);
     // A kept file gives a second entry after the removal's own, whose renamed_to is then empty.
     if (!c.keptFor.empty()) {
-      log += "2025-03-15T08:30:00Z action=zone-file-kept zone=a.test file=" + dir.file("zones/shared.zone") +
-             " used_by=" + vodarurer::support::join(c.keptFor, ",") + "\n";
+      log += logLine("action=zone-file-kept zone=a.test file=" + shared +
+                     " used_by=" + vodarurer::support::join(c.keptFor, ","));
     }
     EXPECT_TRUE(actionLog().ends_with(log)) << actionLog();
-    std::filesystem::remove(dir.file("zones/shared.zone") + ".deleted-" + kStamp);
+    std::filesystem::remove(setAsideName(shared));
   }
 }
 
@@ -462,8 +483,9 @@
   // The statement had an empty line on either side. One goes with it, so the two neighbours stay
   // separated by a single empty line.
   EXPECT_EQ(readAll(conf), "options { };\n\nzone \"b.test\" IN { type master; file \"/b\"; };\n");
-  EXPECT_TRUE(std::filesystem::exists(zoneFile("a.test") + ".deleted-" + kStamp));
-  EXPECT_TRUE(actionLog().ends_with("renamed_to=" + zoneFile("a.test") + ".deleted-" + kStamp + " force=true\n"));
+  const std::string setAside = setAsideName(zoneFile("a.test"));
+  EXPECT_TRUE(std::filesystem::exists(setAside));
+  EXPECT_TRUE(actionLog().ends_with(removalLine("a.test", zoneFile("a.test"), setAside, kWhole)));
 }
 
 // What check finds, forced removal cuts out: a name with a trailing dot or
@@ -496,8 +518,8 @@
                            "zone=\"a..test\" err=zone contains empty label"));
   // The same rejection goes to both logs, but here err is quoted and the name is recorded as
   // raw_zone, exactly as it was given.
-  EXPECT_EQ(actionLog(), "2025-03-15T08:30:00Z action=reject-zone-request action=reload-zone "
-                         "reason=zone-validation-failed raw_zone=\"a..test\" err=\"zone contains empty label\"\n");
+  EXPECT_EQ(actionLog(),
+            rejectionLine("reload-zone", "zone-validation-failed", "a..test", "zone contains empty label"));
 }
 
 TEST_F(ZoneChanges, UnsafeZoneFolderIsRejected) {
@@ -509,13 +531,13 @@
     // uses it.
     ScopedEnv unsafe(vodarurer::dns::manage::kZoneDirEnv, dir.file(folder));
     const auto before = files();
-    EXPECT_EQ(service().AddZone("a.test", "", 0, kManaged).error().message(),
-              std::string("zone file path contains unsafe characters for BIND stanza context (") + reason + ")");
+    // The log quotes the same text that the caller gets.
+    const std::string refused =
+        std::string("zone file path contains unsafe characters for BIND stanza context (") + reason + ")";
+    EXPECT_EQ(service().AddZone("a.test", "", 0, kManaged).error().message(), refused);
     EXPECT_EQ(files(), before);
     // Only the end of the log is compared, since the second round adds to the first one's entry.
-    EXPECT_TRUE(actionLog().ends_with("action=reject-zone-request action=add-zone reason=zone-file-path-rejected "
-                                      "raw_zone=\"a.test\" err=\"zone file path contains unsafe characters for BIND "
-                                      "stanza context (" + std::string(reason) + ")\"\n"));
+    EXPECT_TRUE(actionLog().ends_with(rejectionLine("add-zone", "zone-file-path-rejected", "a.test", refused)));
   }
 }
 
